The dense counting kernels assume at least one feature, so a side that has rows but no columns is read through a column that does not exist. Such a side should count correctly, with all its rows in the single cell of an empty product, and without reading column data.

`chunk_indexes` forms `c0` from `s.columns[0]` before it looks at `N`, and its `N == 0` form then reads `s.label_counts[0]`. Both reads need a first feature. `dense_side_n` switches on `s.n_features` with 1 as its first case, so zero features probably end up in that same any-number form. A default `DenseSide` has `n_features` 0 and `columns` null, so once it is given rows, the kernel dereferences a null pointer. The public `count_cells` path documents a shape check that requires at least one column per side, so this closes a gap in the kernel's own contract and should not affect ordinary calls.

The right answer follows from the layout. The product of no radices is 1, so there is one cell, and each row has index 0. I handle this in `dense_side_n`, before any column is touched, by adding `n_rows` to `counts[0]`. Starting the any-number loop from a zeroed index would also work, but it would add a pass for every wide side and still increment the same cell row by row. Returning false would be misleading, because false means that a code exceeded its label count, and here there are no codes. For the same reason the result is true whatever `Check` is.

Take `n_features` 0, `columns` null, `n_rows` 3 and `counts` holding a single 0. The present lines evaluate `s.columns[0]` on the null pointer. The new lines leave `counts[0]` at 3 and return true. If `counts[0]` already holds 2, it becomes 5, because the kernel adds to the counts.

The flags need some care. With `Flag`, block 0 must be marked through `touched[0]`, otherwise a consumer that walks flagged blocks would miss the cell. A side with no rows must leave that flag alone, since a flag means that a row fell into the block, so I return early when `n_rows` is 0. A test should pin down the count with and without flags, the accumulation onto an existing count, and the untouched flag for zero rows, for each code width.

@@ -28,6 +28,8 @@
     std::uint32_t above = 0;
     const CodeT* __restrict c0 = s.columns[0] + start;
     if constexpr (N == 0) {
+        // Any number from 1 up: dense_side_n counts a side without features
+        // itself, so there is always a first column to start from.
         const std::uint32_t l0 = s.label_counts[0];
         for (std::size_t i = 0; i < m; ++i) {
             index[i] = static_cast<IndexT>(c0[i]);
@@ -97,9 +99,22 @@
     return true;
 }
 
+// A side without features: the empty product of radices is W = 1, so every
+// row falls into cell 0. Reads neither columns nor label counts (both may be
+// null), and there is no code that could be out of range. Without rows the
+// block stays unflagged.
+template <class CodeT, bool Flag>
+[[gnu::always_inline]] inline bool featureless_side(const DenseSide<CodeT>& s) {
+    if (s.n_rows == 0) return true;
+    s.counts[0] += static_cast<std::uint32_t>(s.n_rows);
+    if constexpr (Flag) s.touched[0] = 1;
+    return true;
+}
+
 template <class CodeT, class IndexT, bool Check, bool Flag>
 [[gnu::always_inline]] inline bool dense_side_n(const DenseSide<CodeT>& s) {
     switch (s.n_features) {
+        case 0: return featureless_side<CodeT, Flag>(s);
         case 1: return dense_side<CodeT, IndexT, 1, Check, Flag>(s);
         case 2: return dense_side<CodeT, IndexT, 2, Check, Flag>(s);
         case 3: return dense_side<CodeT, IndexT, 3, Check, Flag>(s);
